The entries that theme 3 leaves untouched are named twice in the colour theme tests: once as rows in the table of expected values, and once more in a separate list that only the theme 3 test uses. The table row gives no hint that its last column is theme 0's value and not a choice of theme 3. Anyone who adds or renames such an entry has to keep both places in step by hand. Please make the table the one place that states which entries theme 3 keeps, with the same seven entries checked as today.

The table `Tabell` has one row for each palette entry with the expected value under each of the four themes. Beside it stands `SomFor`, a second list that names seven of those same entries again: `TemaProgressColorA`, `TemaProgressColorB`, `TemaProgressBackColor`, `TemaBoxFadeType`, `TemaBoxFadeDouble`, `TemaBoxFadeDoublePoint` and `TemaSmallButtonBackColor`. The theme 3 test walks that list and compares each entry before and after the call with theme 3.

The trouble is that a property of a row lives away from the row. Take `TemaBoxFadeDoublePoint` with the values 50, 40, 50, 50. Read alone, the last 50 looks like theme 3's own choice, when it is really theme 0's value carried into an empty palette. The comment above `TemaRad` explains the rule in general but does not say which rows it applies to. A reader has to go down to the second list to find out, and a maintainer who changes the set of kept entries has to remember both places.

I put the fact on the row itself. `TemaRad` gets a third member, `beholdes`, which is false unless the row says otherwise, so the rows for entries that theme 3 does set stay exactly as they are. The seven kept rows end with `SomFor`, which becomes a named boolean constant in place of the list. A bare `true` at the end of a long row of colours would tell the reader little, whereas the name they already know from this file says what the mark means.

I considered deriving the set from the values, treating a row as kept when its first and last columns are equal. That is wrong: `TemaBoxBorder` holds `Sann` in all four columns, yet it is not among the kept entries, and equal numbers do not show whether theme 3 writes the entry. I also considered a sentinel in the fourth column, but the column would then lose the value expected at the first start, which is worth having written out. A separate mark keeps both pieces of information.

The theme 3 test now goes through `Tabell` and skips each row whose `beholdes` is false. For the rest it makes the same comparison as before, reading the entry from `palett` and from `etterForrige`, and the trace still carries the entry's name. With theme 1 as the previous theme, `TemaBoxFadeDoublePoint` is 40 in the copy. The present loop reaches it through the list and expects 40 after theme 3; the new loop reaches it through its marked row and expects the same 40. `TemaProgressColorB` likewise is expected to stay at theme 1's `Rgb(0, 0, 255)`.

The unmarked rows matter as much. `TemaTextColor` and `TemaBoxStyle` are entries that theme 3 does set, so the loop must not ask that they equal the previous theme's values. The box style should read 11 after the call, and the direct checks after the loop still require the new text colour and box style. They also still stop a theme 3 call that does nothing from passing, so I leave them alone.

A wrong mark shows up in one direction. If someone marks an entry that theme 3 sets to a new value, the comparison with `etterForrige` fails for at least one previous theme. A forgotten mark on a kept entry is quieter: the loop skips that row, just as it misses an entry left out of the list today. The mark does at least sit beside the values, where the person writing the row is already looking. The seven marks agree with the documentation of `FargeTemaSett`, which says that theme 3 keeps the progress colours, the panels' fade settings and the small buttons' background.

No expected value changes, and no production code is involved. The default initializer on `beholdes` lets the existing two-part rows compile as they stand, since a later aggregate member with a default may be left out. What the tests should pin down is the same as before: the seven kept entries survive the switch to theme 3 from each of themes 0, 1 and 2.

@@ -56,6 +56,9 @@
 #navn, [](const FargeTemaPalett& p) { return Verdi(p.navn); }                                        \
     }
 
+// Ends the row of an entry that theme 3 leaves as it was.
+constexpr bool SomFor = true;
+
 // Theme 3 as it is filled at the first start: where it keeps an entry as it was, the entry
 // holds theme 0's value, never the black of an empty palette.
 struct TemaRad {
@@ -63,6 +66,9 @@
     // Indexed by theme number. The four places must match AntallFargeTema, as a higher count would
     // make the first test read past the array.
     std::array<qint64, 4> verdier;
+    // True where theme 3 has no value of its own. The last column then repeats theme 0's value,
+    // which is what theme 3 gives on an empty palette.
+    bool beholdes = false;
 };
 
 // clang-format off
@@ -76,9 +82,9 @@
         {E(TemaCalendarButtonStyle), {5, 1, 4, 6}},
         {E(TemaCalendarStyle), {1, 0, 2, 3}},
         {E(TemaProgressStyle), {4, 3, 7, 8}},
-        {E(TemaProgressColorA), {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
-        {E(TemaProgressColorB), {Rgb(243, 128, 0), Rgb(0, 0, 255), Rgb(243, 128, 0), Rgb(243, 128, 0)}},
-        {E(TemaProgressBackColor), {Rgb(179, 202, 247), Rgb(190, 190, 190), Rgb(179, 202, 247), Rgb(179, 202, 247)}},
+        {E(TemaProgressColorA), {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}, SomFor},
+        {E(TemaProgressColorB), {Rgb(243, 128, 0), Rgb(0, 0, 255), Rgb(243, 128, 0), Rgb(243, 128, 0)}, SomFor},
+        {E(TemaProgressBackColor), {Rgb(179, 202, 247), Rgb(190, 190, 190), Rgb(179, 202, 247), Rgb(179, 202, 247)}, SomFor},
         {E(TemaInfoBoxColorA), {Rgb(252, 252, 254), Rgb(255, 255, 255), Rgb(252, 252, 254), Rgb(255, 255, 255)}},
         {E(TemaInfoBoxColorB), {Rgb(217, 234, 254), Rgb(195, 202, 209), Rgb(192, 197, 230), Rgb(255, 255, 255)}},
         {E(TemaBorderColor), {Rgb(74, 106, 234), Rgb(55, 55, 55), Rgb(66, 70, 108), Rgb(155, 155, 155)}},
@@ -94,9 +100,9 @@
         {E(TemaBoxColorB), {Rgb(118, 179, 240), Rgb(245, 245, 245), Rgb(66, 70, 108), Rgb(245, 245, 245)}},
         {E(TemaBoxBorder), {Sann, Sann, Sann, Sann}},
         {E(TemaBoxBorderColor), {Rgb(74, 106, 234), GraTekst, Rgb(74, 106, 234), GraTekst}},
-        {E(TemaBoxFadeType), {1, 0, 1, 1}},
-        {E(TemaBoxFadeDouble), {Usann, Usann, Usann, Usann}},
-        {E(TemaBoxFadeDoublePoint), {50, 40, 50, 50}},
+        {E(TemaBoxFadeType), {1, 0, 1, 1}, SomFor},
+        {E(TemaBoxFadeDouble), {Usann, Usann, Usann, Usann}, SomFor},
+        {E(TemaBoxFadeDoublePoint), {50, 40, 50, 50}, SomFor},
         {E(TemaHeaderColorA), {Rgb(217, 234, 254), Rgb(180, 190, 200), Rgb(217, 234, 254), Rgb(180, 190, 200)}},
         {E(TemaHeaderColorB), {Rgb(118, 161, 223), Rgb(245, 245, 245), Rgb(118, 161, 223), Rgb(245, 245, 245)}},
         {E(TemaHeaderBorder), {Usann, Sann, Usann, Sann}},
@@ -109,7 +115,7 @@
         {E(TemaToolbarButtonStyle), {9, 8, 7, 10}},
         {E(TemaCommandStyle), {5, 3, 4, 6}},
         {E(TemaSmallButtonStyle), {9, 8, 7, 10}},
-        {E(TemaSmallButtonBackColor), {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+        {E(TemaSmallButtonBackColor), {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}, SomFor},
         {E(TemaShapeBorderColor), {Rgb(74, 106, 234), GraTekst, Rgb(66, 70, 108), GraTekst}},
         {E(TemaDiskIconBackColor), {Rgb(217, 234, 254), Rgb(195, 202, 209), Rgb(217, 234, 254), Rgb(195, 202, 209)}},
         {E(TemaLabelBackColor), {Rgb(107, 151, 202), Rgb(140, 150, 160), Rgb(66, 70, 108), Rgb(180, 180, 180)}},
@@ -136,17 +142,6 @@
         {E(TemaToolboxColorA), {Rgb(248, 250, 254), Rgb(249, 249, 250), Rgb(251, 251, 253), Rgb(255, 255, 255)}},
         {E(TemaToolboxColorB), {Rgb(192, 220, 253), Rgb(195, 202, 209), Rgb(192, 197, 230), Rgb(255, 255, 255)}},
 };
-
-// The entries theme 3 leaves as they were.
-const QList<Oppforing> SomFor{
-        {E(TemaProgressColorA)},
-        {E(TemaProgressColorB)},
-        {E(TemaProgressBackColor)},
-        {E(TemaBoxFadeType)},
-        {E(TemaBoxFadeDouble)},
-        {E(TemaBoxFadeDoublePoint)},
-        {E(TemaSmallButtonBackColor)},
-};
 // clang-format on
 #undef E
 
@@ -190,9 +185,11 @@
         // A copy, since the next call changes the palette in place.
         const FargeTemaPalett etterForrige = palett;
         brisna::FargeTemaSett(palett, 3);
-        for (const Oppforing& oppforing : SomFor) {
-            SCOPED_TRACE(oppforing.navn);
-            EXPECT_EQ(oppforing.les(palett), oppforing.les(etterForrige));
+        for (const TemaRad& rad : Tabell) {
+            if (!rad.beholdes)
+                continue;
+            SCOPED_TRACE(rad.oppforing.navn);
+            EXPECT_EQ(rad.oppforing.les(palett), rad.oppforing.les(etterForrige));
         }
         // The entries theme 3 does set must have changed, or a call that did nothing would pass
         // the loop above. Theme 1 has black text as well, so the box style is checked too: 11
